The accessibility tests check every window by walking its texts for contrast and its controls for screen reader names, but a walk that judges nothing looks exactly like a clean one. A missing accessible interface or an over-eager skip would let the name check pass silently. The contrast test counts texts across all windows together, including ones it never judges. Please make each window's check fail when nothing in it was judged, and make sure the main window's tool buttons are reached. Both walks should also be tried on small windows with known faults.

The two checks here share a shape: a function walks a window and returns only the complaints. ContrastFailures returns a QStringList of texts whose contrast falls below TEXT_CONTRAST_MIN, and Unnamed fills a QStringList with interactive controls that have no accessible name. Each test then expects its list to be empty.

An empty list has two meanings, though. Either everything was judged and found good, or nothing was judged at all. Neither function says which one it was, so the tests cannot tell these outcomes apart.

The name walk is the more exposed of the two. Unnamed returns at once when the interface is null, when it is not valid, when the depth goes past 16, or when the state is invisible. If QAccessible::queryAccessibleInterface gives a null pointer for a window, the list stays empty and the expectation passes, although a screen reader would get nothing from that window.

The contrast test has a partial guard, because it counts texts and expects more than 60 in each scheme. That count comes from ShownText over all child widgets, whether they are hidden, disabled or neither. ContrastFailures skips hidden and disabled widgets, so the number says how many texts exist, not how many were compared. It is also summed over all windows, so one window whose texts are all skipped disappears in the total.

I want each walk to report what it judged beside what it rejected. A small struct, TWalk, holds Checked, the objects judged, and Failures, the messages. I keep the objects rather than a plain count because a count can only say that something was seen, while the objects also let a test ask whether a particular button was reached. A cell that exists only in the accessibility tree may have no QObject, and its entry is then a null pointer, which still counts as judged.

The judging rules themselves stay as they are. The contrast walk still skips what is hidden, disabled or blank, picks the viewport of a scroll area, and compares with TEXT_CONTRAST_MIN. The name walk keeps its early return and its recursion. Recording happens right after the decision to judge, so Checked cannot include anything that was skipped. Since both functions now return or fill a TWalk, I call them ContrastWalk and NameWalk. The old comment on the contrast function describes its message as "object: ratio", while the code also writes the window's name and both colours, so I correct that too.

For the real windows I expect Checked to be non-empty for each one. I considered a minimum per window, but any number above zero would have to be guessed and would then break whenever a dialog loses a control for good reasons. The existing expectation of more than 60 texts stays, because it still guards the breadth of the whole set.

The main window deserves more than "not empty", since its list alone could probably satisfy that. I therefore walk it once more and ask for its eight tool buttons by pointer, from btnAdd to btnNoPat. The keyboard test tabs through these same buttons, so they are visible and belong in the accessibility tree. I leave lstFiles out of this because its role depends on how the list presents itself, and its texts are already checked just below.

That still leaves the question of whether the walks detect a fault when there is one. So far they only run on windows that are supposed to be good, which means a mistake in BackgroundOf or in the role filter could hide a failure for good. I prefer small windows built inside the tests, with faults placed on purpose, because the result then follows from the test itself and not from a dialog's design.

For contrast, the window has white for the Window, Base and Button roles, and the texts use two neighbouring greys. Grey 118 on white gives about 4.54 and passes, while grey 119 gives about 4.48 and fails. Under the present code a label in grey 119 already yields one message, and under the new code it yields the message "walk/lblFaint: #777777 on #ffffff = 4.48" plus an entry in Checked. A label in grey 118 yields no message in either case, but now it is recorded as judged.

I use four kinds of widget there, because each takes its colours by a different route. A QLabel draws WindowText on the window's background, a QPushButton uses ButtonText on Button, a QLineEdit uses Text on Base, and a QPlainTextEdit is judged through its viewport. Only the QPlainTextEdit and the QLineEdit share roles, and the viewport makes that pair worth having. Three more labels in the failing grey are hidden, disabled or blank, and they must appear neither in Failures nor in Checked.

For names, the window holds a named button, one without a name, one whose name is a single space, a named QLineEdit and one without a name. The space matters because the walk trims the name before it tests it, so a blank name must count as missing. A hidden button without a name and an empty QLabel must be ignored, the first for its state and the second for its role. The expected messages carry role 43 for a button and role 42 for an editable text, which are the values of QAccessible::Button and QAccessible::EditableText.

The null interface gets its own expectation. Today Unnamed on a null pointer leaves an empty list, which the test for the real windows accepts. With the new walk Checked is empty as well, and the same situation in a real window fails with a message that no control was judged.

Both small windows are shown before they are walked, as the real ones are, because visibility decides what is judged and a window that was never shown could give a different answer. The expected objects are compared in creation order, which is the order in which Qt keeps a widget's children. These tests need no stored pictures or settings, so they do not use the AccessTest fixture, whose setup writes files. The additions need nothing beyond the Qt widget headers, and nothing in the program itself has to change.

@@ -9,8 +9,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QColorDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTest>
 #include <QToolButton>
@@ -129,6 +133,14 @@
   EXPECT_EQ(ReadableOn(QColor(0, 0, 128), Qt::white), QColor(0, 0, 128));
 }
 
+// What a walk over a window found: the objects it judged (null for a
+// control that has none, such as a cell) and a line for each that failed.
+// A walk that judged nothing has no failures either, so tests look at both.
+struct TWalk {
+  QList<const QObject*> Checked;
+  QStringList Failures;
+};
+
 // The background a widget's text lies on: its own when it paints one,
 // else that of the nearest parent that does.
 QColor BackgroundOf(const QWidget* W) {
@@ -139,14 +151,16 @@
   return W->palette().color(QPalette::Window);
 }
 
-// Every text of Window whose colour has less than 4.5 : 1 against its
-// background, as "object: ratio".
-QStringList ContrastFailures(QWidget* Window) {
-  QStringList failures;
+// Judges every visible, enabled text of Window; one whose colour has less
+// than 4.5 : 1 against its background fails, as
+// "window/object: colour on background = ratio".
+TWalk ContrastWalk(QWidget* Window) {
+  TWalk walk;
   QList<QWidget*> widgets = Window->findChildren<QWidget*>();
   widgets.prepend(Window);
   for (QWidget* w : widgets) {
     if (!w->isVisibleTo(Window) || !w->isEnabled() || ShownText(w).trimmed().isEmpty()) continue;
+    walk.Checked << w;
     // Text fields and lists draw on their viewport.
     const QWidget* drawn = w;
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) drawn = area->viewport();
@@ -154,11 +168,54 @@
     const QColor bg = BackgroundOf(drawn);
     const double ratio = ContrastRatio(fg, bg);
     if (ratio < TEXT_CONTRAST_MIN)
-      failures << QStringLiteral("%1/%2: %3 on %4 = %5")
-                      .arg(Window->objectName(), w->objectName(), fg.name(), bg.name())
-                      .arg(ratio, 0, 'f', 2);
-  }
-  return failures;
+      walk.Failures << QStringLiteral("%1/%2: %3 on %4 = %5")
+                           .arg(Window->objectName(), w->objectName(), fg.name(), bg.name())
+                           .arg(ratio, 0, 'f', 2);
+  }
+  return walk;
+}
+
+// Adds to Window a T that shows a text, its colour for Role set to Grey.
+template <class T>
+T* AddText(QWidget* Window, const char* Name, QPalette::ColorRole Role, int Grey) {
+  auto* w = new T(QStringLiteral("Text"), Window);
+  w->setObjectName(QString::fromLatin1(Name));
+  QPalette p = Window->palette();
+  p.setColor(Role, QColor(Grey, Grey, Grey));
+  w->setPalette(p);
+  return w;
+}
+
+TEST(AccessWalks, TheContrastWalkReportsEachTextThatDoesNotRead) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("walk"));
+  QPalette p = window.palette();
+  for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) p.setColor(role, Qt::white);
+  window.setPalette(p);
+  // The two greys on either side of 4.5 : 1 on white.
+  const int reads = 118, faint = 119;
+  const QList<const QObject*> judged = {
+      AddText<QLabel>(&window, "lblReads", QPalette::WindowText, reads),
+      AddText<QLabel>(&window, "lblFaint", QPalette::WindowText, faint),
+      AddText<QPushButton>(&window, "btnReads", QPalette::ButtonText, reads),
+      AddText<QPushButton>(&window, "btnFaint", QPalette::ButtonText, faint),
+      AddText<QLineEdit>(&window, "edReads", QPalette::Text, reads),
+      AddText<QLineEdit>(&window, "edFaint", QPalette::Text, faint),
+      AddText<QPlainTextEdit>(&window, "memoReads", QPalette::Text, reads),
+      AddText<QPlainTextEdit>(&window, "memoFaint", QPalette::Text, faint),
+  };
+  // Nobody reads these, so they are not judged.
+  AddText<QLabel>(&window, "lblHidden", QPalette::WindowText, faint)->hide();
+  AddText<QLabel>(&window, "lblDisabled", QPalette::WindowText, faint)->setEnabled(false);
+  AddText<QLabel>(&window, "lblBlank", QPalette::WindowText, faint)->setText(QStringLiteral("  "));
+  window.show();
+  const TWalk walk = ContrastWalk(&window);
+  EXPECT_TRUE(walk.Checked == judged) << walk.Checked.size() << " texts judged";
+  EXPECT_EQ(walk.Failures.join('\n').toStdString(),
+            "walk/lblFaint: #777777 on #ffffff = 4.48\n"
+            "walk/btnFaint: #777777 on #ffffff = 4.48\n"
+            "walk/edFaint: #777777 on #ffffff = 4.48\n"
+            "walk/memoFaint: #777777 on #ffffff = 4.48");
 }
 
 TEST_F(AccessTest, EveryTextReadsInLightAndDarkSchemes) {
@@ -168,8 +225,11 @@
     int texts = 0;
     for (auto& w : windows) {
       for (QWidget* child : w->findChildren<QWidget*>()) texts += !ShownText(child).isEmpty();
-      const QStringList failures = ContrastFailures(w.get());
-      EXPECT_TRUE(failures.isEmpty()) << c.Name << ": " << failures.join(", ").toStdString();
+      const TWalk walk = ContrastWalk(w.get());
+      EXPECT_FALSE(walk.Checked.isEmpty())
+          << c.Name << ": no text judged in " << w->objectName().toStdString();
+      EXPECT_TRUE(walk.Failures.isEmpty())
+          << c.Name << ": " << walk.Failures.join(", ").toStdString();
     }
     EXPECT_GT(texts, 60) << c.Name;  // the walk saw the windows' texts
     for (auto& w : windows)
@@ -187,26 +247,68 @@
   return std::find(std::begin(roles), std::end(roles), Role) != std::end(roles);
 }
 
-// The interactive controls under I that a screen reader could not name.
-void Unnamed(QAccessibleInterface* I, QStringList& Out, int Depth = 0) {
+// Judges the interactive controls under I; one that a screen reader could
+// not name fails.
+void NameWalk(QAccessibleInterface* I, TWalk& Walk, int Depth = 0) {
   if (!I || !I->isValid() || Depth > 16 || I->state().invisible) return;
-  if (Interactive(I->role()) && I->text(QAccessible::Name).trimmed().isEmpty())
-    Out << QStringLiteral("%1 (role %2)")
-               .arg(I->object() ? I->object()->objectName() : QStringLiteral("?"))
-               .arg(static_cast<int>(I->role()));
-  for (int i = 0; i < I->childCount(); ++i) Unnamed(I->child(i), Out, Depth + 1);
+  if (Interactive(I->role())) {
+    Walk.Checked << I->object();
+    if (I->text(QAccessible::Name).trimmed().isEmpty())
+      Walk.Failures << QStringLiteral("%1 (role %2)")
+                           .arg(I->object() ? I->object()->objectName() : QStringLiteral("?"))
+                           .arg(static_cast<int>(I->role()));
+  }
+  for (int i = 0; i < I->childCount(); ++i) NameWalk(I->child(i), Walk, Depth + 1);
+}
+
+TEST(AccessWalks, TheNameWalkReportsEachControlWithoutAName) {
+  QWidget window;
+  const auto add = [](QWidget* Control, const char* Name, const QString& Spoken) {
+    Control->setObjectName(QString::fromLatin1(Name));
+    Control->setAccessibleName(Spoken);
+    return Control;
+  };
+  const QList<const QObject*> judged = {
+      add(new QPushButton(&window), "btnNamed", QStringLiteral("Add")),
+      add(new QPushButton(&window), "btnBare", QString()),
+      add(new QPushButton(&window), "btnBlank", QStringLiteral(" ")),
+      add(new QLineEdit(&window), "edNamed", QStringLiteral("Path")),
+      add(new QLineEdit(&window), "edBare", QString()),
+  };
+  // Not there for a screen reader, and not a control.
+  add(new QPushButton(&window), "btnHidden", QString())->hide();
+  add(new QLabel(&window), "lblEmpty", QString());
+  window.show();
+  TWalk walk;
+  NameWalk(QAccessible::queryAccessibleInterface(&window), walk);
+  EXPECT_TRUE(walk.Checked == judged) << walk.Checked.size() << " controls judged";
+  // 43 is QAccessible::Button, 42 QAccessible::EditableText.
+  EXPECT_EQ(walk.Failures.join(", ").toStdString(),
+            "btnBare (role 43), btnBlank (role 43), edBare (role 42)");
+  // A window without an interface shows as one where nothing was judged.
+  TWalk none;
+  NameWalk(nullptr, none);
+  EXPECT_TRUE(none.Checked.isEmpty());
 }
 
 TEST_F(AccessTest, EveryControlHasAnAccessibleName) {
   auto windows = AllWindows();
   for (auto& w : windows) {
-    QStringList unnamed;
-    Unnamed(QAccessible::queryAccessibleInterface(w.get()), unnamed);
-    EXPECT_TRUE(unnamed.isEmpty()) << w->objectName().toStdString() << ": "
-                                   << unnamed.join(", ").toStdString();
+    TWalk walk;
+    NameWalk(QAccessible::queryAccessibleInterface(w.get()), walk);
+    EXPECT_FALSE(walk.Checked.isEmpty()) << w->objectName().toStdString() << ": no control judged";
+    EXPECT_TRUE(walk.Failures.isEmpty()) << w->objectName().toStdString() << ": "
+                                         << walk.Failures.join(", ").toStdString();
   }
   auto* main = dynamic_cast<TfrmMain*>(windows[0].get());
   ASSERT_NE(main, nullptr);
+  // The walk reaches the tool buttons, not just the list.
+  TWalk mainWalk;
+  NameWalk(QAccessible::queryAccessibleInterface(main), mainWalk);
+  const QObject* const buttons[] = {main->btnAdd,  main->btnSet,   main->btnShuffle, main->btnDelete,
+                                    main->btnHelp, main->btnAbout, main->btnExit,    main->btnNoPat};
+  for (const QObject* b : buttons)
+    EXPECT_TRUE(mainWalk.Checked.contains(b)) << b->objectName().toStdString() << " was not judged";
   // A row says its name and its positions; the preview says what it shows.
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(main->lstFiles);
   ASSERT_NE(list, nullptr);
